Loading a script made of numbered text files looks up nearly every candidate name twice: once to estimate the total size and again to read the file. The room set aside from that estimate can still be too small for the NUL padding, and for a scrambled script it always is. The finished text may then be copied into a larger buffer at the very end. Please make loading look up each candidate name at most once while it joins the numbered files, and allocate the script buffer once, padding included. The loaded text, length and file ends must stay exactly the same.

LoadNumberedFiles walks the names twice. The first loop calls FileSize for 0.txt to 99.txt, and for 00.txt to 09.txt as well, which makes 110 size queries. The second loop then reads the files through AppendTextFile. The only purpose of the first loop is to produce the number passed to out.reserve, so it does no work that the script itself needs.

Those queries are not free. FileSize and ReadWholeFile both take a name relative to the game folder, and such a name is matched component by component without regard to ASCII case when the exact path does not exist. Absent names are therefore probably the expensive ones, and a script with a few numbered files has many absent names. LoadScript runs during initialisation, so this cost falls on every start.

As an example, take a folder that holds only 0.txt. Today the first loop makes 110 size queries. The second loop makes one read attempt for 0, two for each of 1 to 9, and one for each of 10 to 99, which is 109 attempts. Together that is 219 calls that resolve a name. If the files are read once and their sizes are taken from the bytes, only the 109 read attempts remain.

The second problem is the reserve itself. The total starts at 110, which covers the 100 newlines and leaves 10 bytes over. LoadScript then resizes the text by kScriptPadding, which is 32. If 0.txt holds 1000 bytes with plain line feeds and no other file exists, the reserve is 1110 bytes, the joined text is 1100 bytes and the padded text is 1132 bytes. The resize exceeds the capacity, so the whole script is copied into a new allocation just after it has been built.

Whether this happens depends on the line endings. Each CR LF pair saves one byte against the estimate, so the same 1000-byte file with 22 or more such pairs fits after all. A file of 0 to 9 that exists under both spellings also inflates the estimate. The present code therefore avoids the copy only by luck, and a script with plain line feeds gets the worse result.

LoadScrambled has the same gap without the luck. It reserves bytes.size() + 5 and appends one newline, so a file of 1000 bytes gets a capacity of at least 1005 and a text of 1001 bytes, which the padding then raises to 1033. With an exact reserve the buffer has to move every time. Standard library vectors also commonly grow geometrically in such a resize, so the buffer that is moved into engine.scriptText can keep much more capacity than the script needs.

I want the reserve to be correct by construction, so both loaders should go through one small helper, ReserveScript. It takes the length of the text with its newlines and adds kScriptPadding itself. With that, the 1000-byte numbered example reserves 1000 + 100 + 32 = 1132 bytes, and the scrambled example reserves 1033 bytes. Both are exactly what the padded text needs, so the resize in LoadScript writes the NULs in place.

For the numbered files I split reading from appending. ReadNumberedFile returns the bytes of one number, LoadNumberedFiles collects all of them and adds up their sizes, and AppendText converts and joins them afterwards. The sum of raw sizes is a safe upper bound, because text mode only shrinks a file: a CR LF pair becomes one byte, and a 0x1A byte drops the rest. I accept those few spare bytes, since an exact count would need another scan of every file.

A simpler alternative is to drop the estimate and let the vector grow while each file is appended. That also removes the size queries, but it brings back repeated copies and leaves excess capacity in the final buffer. Raising the constant 110 to 132 would cure the copy alone and keep all the size queries. Collecting the files first solves both, at the price of holding the raw bytes of every file until the join is finished. Script text is probably small enough for that to be harmless.

The choice between spellings needs care. An empty 0.txt counts as found today, so 00.txt is not consulted, and AppendTextFile returns true early for exactly that reason. ReadNumberedFile has to decide on the result of ReadWholeFile and not on whether the bytes are empty. It tries the name with the leading zero only after a failed read and only for numbers below 10. It also clears the vector after a failed read, because today each attempt starts with a fresh vector and nothing from a failed one reaches the script.

Once the fallback is settled in the reader, the appending function no longer has anything to report, so its bool result goes away. It still returns early on empty bytes, because a pointer from an empty vector should not be handed to memchr. An absent file and an empty file then look the same to the join, and that is right: both contribute no text before the newline. The conversion of CR LF and 0x1A stays as it is.

The file ends must not move either. If 0.txt gives 10 bytes and 1.txt is absent, fileEnd[0] is 10 and fileEnd[1] is 11 today, and the join keeps the same order and records the end at the same point, so the values stay 10 and 11. scriptLength is still taken before the padding. A scrambled file that cannot be read still returns before anything is reserved, and the resize then allocates only the padding for an empty text.

Tests should pin the results and not the allocation strategy. Useful cases are an empty 0.txt beside a filled 00.txt, which must contribute nothing, a 05.txt without a 5.txt, a file with CR LF pairs and one cut by 0x1A, each checked for text, scriptLength and fileEnd. The capacity of scriptText is an awkward thing to assert, because the standard allows reserve to give more than was asked for. The load benchmark is the better place to look at the cost.

@@ -3,6 +3,9 @@
  * generator. LoadScript picks the source, either numbered text files joined together or a single
  * XOR-scrambled file, then records the length and applies the settings in the first line. The
  * generator is separate from this and shares only its own seed state.
+ *
+ * Each loader knows the size of its source before it writes the text, and reserves the buffer once
+ * with the padding included.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,26 @@
 
 uint32_t randomState = 0;
 
-// Reads a script file in text mode: CR LF becomes LF and a 0x1A byte ends the file.
-bool AppendTextFile(const std::string& name, std::vector<char>& out) {
+// The numbered script files are 0.txt to 99.txt, one for each entry of engine.fileEnd.
+constexpr int kNumberedFiles = 100;
+
+// Reads the raw bytes of one numbered file. The numbers 0 to 9 may also be spelled with a leading
+// zero. The result is empty when no spelling can be read.
+std::vector<uint8_t> ReadNumberedFile(int n) {
+    const std::string name = std::to_string(n) + ".txt";
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(name, &bytes)) return false;
-    // An empty file still counts as found, so the caller does not go on to the name with a leading
-    // zero.
-    if (bytes.empty()) return true;
+    // An empty file still counts as found, so the name with a leading zero is tried only after a
+    // failed read.
+    if (ReadWholeFile(name, &bytes)) return bytes;
+    bytes.clear();
+    if (n < 10 && !ReadWholeFile("0" + name, &bytes)) bytes.clear();
+    return bytes;
+}
+
+// Appends the bytes of a script file in text mode: CR LF becomes LF and a 0x1A byte ends the file.
+// The text is never longer than the bytes.
+void AppendText(const std::vector<uint8_t>& bytes, std::vector<char>& out) {
+    if (bytes.empty()) return;
     const char* p = reinterpret_cast<const char*>(bytes.data());
     const char* end = p + bytes.size();
     if (const void* mark = std::memchr(p, 0x1A, bytes.size())) end = static_cast<const char*>(mark);
@@ -39,29 +55,37 @@
             p = cr + 1;
         }
     }
-    return true;
+}
+
+// Makes room for a text of up to `length` bytes, its newlines included, and for the NULs that
+// LoadScript puts after it.
+void ReserveScript(size_t length, std::vector<char>& out) {
+    out.reserve(length + kScriptPadding);
 }
 
 void LoadScrambled(const std::string& name, uint8_t key, std::vector<char>& out) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(name, &bytes)) return;
-    out.reserve(bytes.size() + 5);
+    ReserveScript(bytes.size() + 1, out);  // one newline is added at the end
     for (uint8_t c : bytes) out.push_back(char(c ^ key));
     out.push_back('\n');
 }
 
 void LoadNumberedFiles(std::vector<char>& out) {
-    int64_t total = 110;
-    // Only an upper estimate for the reserve: both spellings of 0 to 9 are counted though one is
-    // loaded, and CR LF pairs shrink.
-    for (int n = 0; n < 100; ++n) {
-        total += std::max<int64_t>(0, FileSize(std::to_string(n) + ".txt"));
-        if (n < 10) total += std::max<int64_t>(0, FileSize("0" + std::to_string(n) + ".txt"));
+    // All files are read before the first one is joined. The sizes for the reserve then come from
+    // the bytes themselves, and no name is looked up a second time.
+    std::vector<std::vector<uint8_t>> files;
+    files.reserve(kNumberedFiles);
+    size_t total = kNumberedFiles;  // the newline after each file
+    for (int n = 0; n < kNumberedFiles; ++n) {
+        files.push_back(ReadNumberedFile(n));
+        total += files.back().size();
     }
-    out.reserve(size_t(total));
-    for (int n = 0; n < 100; ++n) {
-        if (!AppendTextFile(std::to_string(n) + ".txt", out) && n < 10)
-            AppendTextFile("0" + std::to_string(n) + ".txt", out);
+    // An upper bound: CR LF pairs shrink, and a 0x1A byte drops the rest of its file.
+    ReserveScript(total, out);
+    for (int n = 0; n < kNumberedFiles; ++n) {
+        // An absent file adds no text, but it still gets its end and its newline.
+        AppendText(files[size_t(n)], out);
         // The end is the offset of the newline added below. If 0.txt gives 10 bytes and 1.txt is
         // absent, the ends are 10 and 11.
         engine.fileEnd[n] = int32_t(out.size());
@@ -104,7 +128,7 @@
     // Taken before the padding, so the length leaves out the NULs.
     engine.scriptLength = int32_t(text.size());
     // More NULs than the one that ends it, so that a decoded span near the end is still
-    // compared as whole words.
+    // compared as whole words. The loaders reserve room for them, so the text is not copied again.
     text.resize(text.size() + kScriptPadding, '\0');
     engine.scriptText = std::move(text);
     engine.scriptPos = 0;
